`integer_in_range` takes its bounds as 128-bit integers, but it does not honour every range they can describe. When the range excludes 0, one bound goes unchecked, so 5 is accepted for 10 to 20. When the range reaches past 64 bits, an integer past 64 bits is rejected as a floating point number even if it lies inside. Both bounds should hold for any range, and such wide ranges should accept the integers within them. A wide-range fault for an integer past 64 bits should quote its digits as written. Results and fault texts for ranges that contain 0 and stay within 64 bits must not change.

The signature of `integer_in_range` promises more than its body does. `lo` and `hi` are `Int128`, yet an `unsigned_int` number is compared only with `hi`, and a `negative_int` number only with `lo`. The comment in the first case admits the restriction: `lo` must not be above 0. The mirror restriction, that `hi` must not be below 0, follows from the second case but is not written down. Nothing enforces either one, so a range that breaks them yields a wrong value instead of a fault.

Two inputs show it. The text `5` with `lo` 10 and `hi` 20 is `unsigned_int`, the test `5 <= 20` passes, and 5 comes back as a valid result. The text `-3` with `lo` -20 and `hi` -10 is `negative_int`, `-3 >= -20` passes, and -3 comes back too. With both bounds tested, each becomes an `invalid_value` fault built from the same `Unexpected::unsigned_int` or `Unexpected::signed_int` as today.

The second gap concerns width. `classify` calls any integer `floating` when its magnitude does not fit 64 bits, or when it is negative and below the range of i64. `integer_in_range` simply breaks out of the switch for that kind and reports an `invalid_type` fault with a floating point reading. So 18446744073709551616, which is 2^64, is refused for a range of 0 to 2^100, and the message calls it a floating point number although it is written as an integer.

I could give such integers a kind of their own in `classify`, but callers depend on the present meaning of `floating`: the JSON value code, for instance, tests for that kind together with `integer_syntax()`. The kind therefore stays as it is, and only the range check learns to look past it. `as_i128` already ignores the kind and goes by the digits, so it is the right reading here, and no second digit parser is needed.

That reading cannot apply to every range, though. For a u64 range, 2^64 currently gives the `invalid_type` fault with the floating point wording, and that text has to survive. So the new path opens only when `lo` is below `INT64_MIN` or `hi` is above `UINT64_MAX`, and only when the number has integer syntax. With bounds 0 and `UINT64_MAX`, 2^64 still breaks out of the switch and reaches the same final return. With bounds 0 and 2^100 it is converted, found inside and returned. A text such as `2.5` fails the syntax test and keeps its floating point fault whatever the range.

An integer past 64 bits can still miss a wide range, either by falling outside the bounds or by being too large for `as_i128`, which then returns no value. Both are the same mistake from the reader's side, so both become an `invalid_value` fault. `Unexpected::unsigned_int` and `Unexpected::signed_int` take 64-bit arguments and cannot carry such a number, so the fault quotes the number's text in the same "integer `300`" form. Quoting the text also avoids the rounding a double would introduce.

For ranges that contain 0, the extra comparison changes nothing: an unsigned value is never below a `lo` of 0 or less, and a value from a `negative_int` is never above a `hi` of 0 or more. The text `-0` still reads as 0 and passes for an unsigned type. The existing callers probably pass the limits of ordinary integer types, which all contain 0. Whether any of them already passes bounds wider than 64 bits still has to be checked, because that caller would start accepting more integers.

Tests should pin 5 against 10 to 20 and -3 against -20 to -10 as faults, with 10, 20, -20 and -10 accepted at the edges. They should also cover 2^64 against a u64 range, with its present message, and against a range up to 2^100, where it is returned. One integer past the upper bound of a wide range should check that the digits are quoted exactly. The comments that describe the old limits need to change with the code, including the one in `classify` saying that integers below i64's range are read as floats.

@@ -3,7 +3,8 @@
  * 128-bit or double form. The kind decides what later readings may assume: a text that classify
  * calls unsigned_int or negative_int always converts with as_u64 or as_i64, so unexpected and
  * integer_in_range dereference those results unchecked. A Number must therefore carry the kind
- * classify gives its own text. as_i128 ignores the kind and goes by the digits.
+ * classify gives its own text. as_i128 ignores the kind and goes by the digits; integer_in_range
+ * turns to it for a floating number with integer syntax when the range reaches past 64 bits.
  */
 #include "common/document_numbers.hpp"
 
@@ -13,6 +14,17 @@
 
 namespace pelcro::doc {
 namespace {
+
+// Whether [lo, hi] reaches below i64 or above u64, where classify calls every integer floating.
+bool reaches_past_64_bits(Int128 lo, Int128 hi) {
+  return lo < static_cast<Int128>(INT64_MIN) || hi > static_cast<Int128>(UINT64_MAX);
+}
+
+// An integer too wide for Unexpected::unsigned_int and signed_int, in the same words. It quotes the
+// digits as written, since a double would round them.
+Unexpected wide_integer(std::string_view text) {
+  return Unexpected{"integer `" + std::string(text) + "`"};
+}
 
 // Both tests are needed: from_chars succeeds on "12x" and stops at the x, and it reports an error
 // for empty text or a value beyond 64 bits.
@@ -31,7 +43,7 @@
   auto magnitude = parse_u64(negative ? text.substr(1) : text);
   if (!magnitude) return Number::Kind::floating;
   if (!negative) return Number::Kind::unsigned_int;
-  // Anything below i64's range is read as a float; -0 is the integer 0.
+  // Anything below i64's range is of the floating kind; -0 is the integer 0.
   constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
   // 2^63 itself passes, since i64 reaches -2^63; -9223372036854775809 has magnitude 2^63 + 1 and
   // becomes floating.
@@ -98,20 +110,29 @@
 
 std::expected<Int128, JsonError> integer_in_range(const Number& n, Int128 lo, Int128 hi,
                                                   std::string_view name) {
+  // Both ends are compared whatever the sign, so the range need not contain 0.
+  const auto within = [lo, hi](Int128 v) { return v >= lo && v <= hi; };
   switch (n.kind) {
     case Number::Kind::unsigned_int: {
       const std::uint64_t v = *n.as_u64();
-      // Only hi is compared, so lo must not be above 0. A negative_int is held against lo alone,
-      // which lets -0 through as 0 for an unsigned type.
-      if (static_cast<Int128>(v) <= hi) return static_cast<Int128>(v);
+      if (within(static_cast<Int128>(v))) return static_cast<Int128>(v);
       return fail(invalid_value(Unexpected::unsigned_int(v), name));
     }
     case Number::Kind::negative_int: {
+      // -0 is 0 here, so it passes for an unsigned type.
       const std::int64_t v = *n.as_i64();
-      if (static_cast<Int128>(v) >= lo) return static_cast<Int128>(v);
+      if (within(static_cast<Int128>(v))) return static_cast<Int128>(v);
       return fail(invalid_value(Unexpected::signed_int(v), name));
     }
-    case Number::Kind::floating: break;
+    case Number::Kind::floating: {
+      // An integer past 64 bits has this kind too. A range within 64 bits cannot hold it and keeps
+      // the floating point fault below; a wider one reads it by its digits.
+      if (!n.integer_syntax() || !reaches_past_64_bits(lo, hi)) break;
+      const std::optional<Int128> v = n.as_i128();
+      if (v && within(*v)) return *v;
+      // Outside the range, or beyond even 128 bits.
+      return fail(invalid_value(wide_integer(n.text), name));
+    }
   }
   return fail(invalid_type(Unexpected::floating(n.as_f64()), name));
 }
